Reading or writing a drawing header moves its number tables one value at a time. The layer states, colour tables, line types and text types each cost a separate stream call and buffer check per number, although most of these numbers lie side by side in the record. Please make loading and saving these tables cheaper, since every drawing opened or saved passes through them. The stored bytes, their order and the values read from a complete file must stay as they are. A file cut short must still raise the end-of-file error, though fields in the interrupted stretch may then stay unread.

Io is the route between nearly all of the header's fields and the stream, and it works on one value at a time. Even its array overload just loops and calls itself for every element. Each call first tests storing_ and then enters PutDword, PutDouble, GetDword or GetDouble. On the loading side, those functions test whether the window still holds enough bytes. On the storing side, they test the mode as well as the room left.

That is negligible for a single setting, but the tables multiply it. In row 6, every layer group makes 4 calls for its own fields and 32 for the state and protect value of its 16 layers. That is 36 calls per group and 576 for the 16 groups. Row 42 makes 514 calls for colour entries 100 to 356, and row 44 makes 132 for line types 30 to 62. The copying itself is a few bytes each time, so most of the work is repeated checking.

The stream already offers what is needed. PutSpan returns room for n contiguous bytes and GetSpan returns the next n contiguous bytes, each with one check, for any n up to kMaxSpan, which is 4096. The numbers in these rows have a fixed width, so the length of a run is known at compile time. The stream's own number functions are a plain memcpy of the value, so a memcpy into or out of a span gives the same bytes on the same machine.

I want two forms in Io. Together moves a handful of neighbouring values or arrays as one span, which suits a group's leading fields, a records26 element or row 27. Entries moves a range of entries from several parallel tables, entry by entry, which suits the colour, line-type and text tables. The second form has to interleave: the record holds color[100], colorWidth[100], color[101] and so on, while memory holds each table separately. A single memcpy per table would therefore change the format.

The obvious alternative is to open a span by hand in Serialize and pass a byte count. I reject it because a count that disagrees with the values following it would silently shift everything after it. Both forms instead compute the size from the argument types, so the count cannot drift from the list of fields. It also keeps one list of calls for both directions, which is what makes Serialize readable as the record layout.

Two mistakes can be refused at compile time. Passing a whole struct such as Record26 would copy its padding, because its three doubles and one dword normally occupy more than the 28 bytes they take in the record. PackedSize therefore accepts only numbers and arrays of numbers. Entries also checks that its range lies inside the tables and that the span does not exceed kMaxSpan. The largest run here is row 42 with 257 entries of 8 bytes, or 2056 bytes, so the limit is respected with space to spare.

The strings set the boundaries of the runs. In row 43 every entry begins with colorName[i], and in row 45 with lineName[i], and the length of a string varies. Those loops stay, and only the numbers after each name travel together: 16 bytes per colour entry, and 84 bytes per line type for the segment count and ten doubles. Row 43 thus goes from three numeric calls per entry to one, and row 45 from eleven to one.

The array overload can share the same mechanism. When the element type is a number, it hands the whole array to Together, so io(settings28) becomes one span of 88 bytes instead of eleven calls. When the elements are strings, as with a group's layerName, it still loops. A compile-time branch on the element type keeps both kinds behind the same call.

As a concrete case, take entry 100 with color 0xFF0000 and colorWidth 1, saved on a little-endian machine. Today two PutDword calls produce 00 00 FF 00 and then 01 00 00 00. Under Entries<100, kColorEntries> the same eight bytes open the 2056-byte span, followed by entry 101. Loading reverses this and yields the same two values. Random line types need particular care: the second amplitude stays between linePitch and linePitch2 because randomAmplitude2 is the fourth of the five tables passed for row 32.

A truncated file is the one situation where a caller can notice something. Suppose the input ends 100 bytes into row 42. Today entries 100 to 111 are filled completely and color[112] is filled too, and then reading colorWidth[112] raises the end-of-file error. With one span, GetSpan asks for 2056 bytes and raises the same error before any of them is copied, so the whole of row 42 keeps what the header held before.

I consider that acceptable. The exception is still JwwEndOfFileError, and the header is still not marked as read, because valid becomes true only after the last row. A half-filled colour table was never a result anyone could rely on. It is still worth confirming that no test compares individual fields after a failed load.

The values with special treatment stay outside the runs. Row 7 is written as zeros and dropped on reading, and row 35 is read into jwSettings[10] but written as zero. Putting them into a span would need a separate rule for each direction and would save very little. Row 34, in contrast, is nine plain dwords, so it fits Entries directly.

Some comments have to follow. The description at the top of the file says that each field goes to a Put or Get call, the one on Io speaks of one held value, and the one on arrays says that they go element by element. None of these would be accurate any longer. The comments about which entries are stored remain correct, since the ranges are the same ones written with an exclusive end.

Tests should pin down the bytes rather than the mechanism. A header with a distinct value in every stored table entry, saved and compared with a buffer built from individual PutDword, PutDouble and PutString calls, would catch any swapped column. Loading that buffer should give the distinct values back, and saving to a file stream as well as to a vector would exercise spans that meet the end of the buffer. Finally, inputs cut inside rows 6, 42 and 45 should raise JwwEndOfFileError and leave valid false.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the drawing header as one fixed sequence of rows, used for both directions. Io
- * sends each field to the stream's Put or Get call according to the stream's direction, so the
+ * moves each field, or a run of neighbouring numbers as one span, according to the stream's
+ * direction, so the
  * single list of calls in Serialize is the record layout both ways, and the numbered row comments
  * follow that layout. Some rows are written as constants and dropped on reading, some are read but
  * written as a given value, and some are scaled between the stored and the held value.
@@ -11,13 +12,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "model/JwwStream.h"
 
 namespace tolvani {
 namespace {
 
-// Moves one held value through the stream in either direction.
+// Each copies one number, or one array of numbers, and moves the span position past it.
+template <class T>
+void CopyOut(uint8_t*& to, const T& v) {
+    std::memcpy(to, &v, sizeof(T));
+    to += sizeof(T);
+}
+template <class T>
+void CopyIn(const uint8_t*& from, T& v) {
+    std::memcpy(&v, from, sizeof(T));
+    from += sizeof(T);
+}
+
+// The bytes that one value of each type takes in the record. Only numbers and arrays of numbers
+// are accepted: a struct could bring padding that the record does not have.
+template <class... T>
+constexpr std::size_t PackedSize() {
+    static_assert((std::is_arithmetic_v<std::remove_all_extents_t<T>> && ...));
+    return (sizeof(T) + ...);
+}
+
+// Moves held values through the stream in either direction, singly or as runs of numbers.
 class Io {
 public:
     // The direction is taken once, from the stream, when the Io is built.
@@ -42,11 +64,43 @@
         else
             ar_.GetString(s);
     }
-    // Arrays go element by element in index order, so io(settings8) moves five dwords and
-    // io(lineSegments[i]) moves ten doubles.
+    // Arrays go in index order, so io(settings8) moves five dwords. Numbers go as one span,
+    // strings one by one.
     template <class T, std::size_t N>
     void operator()(T (&a)[N]) {
-        for (auto& v : a) (*this)(v);
+        if constexpr (std::is_arithmetic_v<T>) {
+            Together(a);
+        } else {
+            for (auto& v : a) (*this)(v);
+        }
+    }
+    // Numbers and arrays of numbers that follow each other in the record, moved as one span.
+    template <class... T>
+    void Together(T&... held) {
+        constexpr std::size_t kBytes = PackedSize<T...>();
+        static_assert(kBytes <= JwwStream::kMaxSpan);
+        if (storing_) {
+            uint8_t* p = ar_.PutSpan(kBytes);
+            (CopyOut(p, held), ...);
+        } else {
+            const uint8_t* p = ar_.GetSpan(kBytes);
+            (CopyIn(p, held), ...);
+        }
+    }
+    // Entries kFirst..kEnd-1 of parallel tables, moved as one span: the first entry of every
+    // table in the order given, then the second entry of every table, and so on.
+    template <std::size_t kFirst, std::size_t kEnd, std::size_t N, class... T>
+    void Entries(T (&... table)[N]) {
+        static_assert(kFirst < kEnd && kEnd <= N);
+        constexpr std::size_t kBytes = (kEnd - kFirst) * PackedSize<T...>();
+        static_assert(kBytes <= JwwStream::kMaxSpan);
+        if (storing_) {
+            uint8_t* p = ar_.PutSpan(kBytes);
+            for (std::size_t i = kFirst; i < kEnd; ++i) (CopyOut(p, table[i]), ...);
+        } else {
+            const uint8_t* p = ar_.GetSpan(kBytes);
+            for (std::size_t i = kFirst; i < kEnd; ++i) (CopyIn(p, table[i]), ...);
+        }
     }
     // A value that is written as `written` and whose read value is dropped.
     void Fixed(uint32_t written) {
@@ -215,14 +269,8 @@
     io(paperSize);            // 4
     io(writeLayerGroup);      // 5
     for (auto& g : groups) {  // 6
-        io(g.state);
-        io(g.writeLayer);
-        io(g.scale);
-        io(g.protect);
-        for (int l = 0; l < kLayers; ++l) {
-            io(g.layerState[l]);
-            io(g.layerProtect[l]);
-        }
+        io.Together(g.state, g.writeLayer, g.scale, g.protect);
+        io.Entries<0, kLayers>(g.layerState, g.layerProtect);
     }
     // Row 7 is fourteen dwords written as zero and dropped when read.
     for (int i = 0; i < 14; ++i) io.Fixed(0u);  // 7
@@ -257,50 +305,19 @@
     io(setting24);                       // 24
     io.HeldWrittenAs(points[3].x, 0.0);  // 25
     io.HeldWrittenAs(points[3].y, 0.0);
-    for (auto& r : records26) {  // 26
-        io(r.scale);
-        io(r.x);
-        io(r.y);
-        io(r.value);
-    }
-    io(settings27a);  // 27
-    io(setting27b);
-    io(settings27c);
-    io(setting27d);
-    io(settings28);                 // 28
+    for (auto& r : records26) io.Together(r.scale, r.x, r.y, r.value);  // 26
+    io.Together(settings27a, setting27b, settings27c, setting27d);      // 27
+    io(settings28);                                                     // 28
     // Only colour entries 0..9 are stored here; 10..12 are never stored.
-    for (int i = 0; i < 10; ++i) {  // 29
-        io(color[i]);
-        io(colorWidth[i]);
-    }
-    for (int i = 0; i < 10; ++i) {  // 30
-        io(color2[i]);
-        io(colorWidth2[i]);
-        io(colorRadius[i]);
-    }
+    io.Entries<0, 10>(color, colorWidth);                 // 29
+    io.Entries<0, 10>(color2, colorWidth2, colorRadius);  // 30
     // Line types 0, 1 and 10 are not stored in any row.
-    for (int i = 2; i <= 9; ++i) {  // 31
-        io(linePattern[i]);
-        io(lineDots[i]);
-        io(linePitch[i]);
-        io(linePitch2[i]);
-    }
+    io.Entries<2, 10>(linePattern, lineDots, linePitch, linePitch2);  // 31
     // For random types the second amplitude sits between the pitch and the second pitch, so this
     // order must be kept.
-    for (int i = 11; i <= 15; ++i) {  // 32
-        io(linePattern[i]);
-        io(lineDots[i]);
-        io(linePitch[i]);
-        io(randomAmplitude2[i]);
-        io(linePitch2[i]);
-    }
-    for (int i = 16; i <= 19; ++i) {  // 33
-        io(linePattern[i]);
-        io(lineDots[i]);
-        io(linePitch[i]);
-        io(linePitch2[i]);
-    }
-    for (int i = 1; i <= 9; ++i) io(jwSettings[i]);         // 34
+    io.Entries<11, 16>(linePattern, lineDots, linePitch, randomAmplitude2, linePitch2);  // 32
+    io.Entries<16, 20>(linePattern, lineDots, linePitch, linePitch2);                    // 33
+    io.Entries<1, 10>(jwSettings);                          // 34
     io.HeldWrittenAs(jwSettings[10], 0u);                   // 35
     // Rows 35 and 37 are written as zero; row 36 is written as the held value plus 20, so a held 5
     // is written as 25.
@@ -320,36 +337,19 @@
     io.HeldWrittenAs(settings41[1], 0u);
     // Rows 42 and 43 cover extended colours 100..356; in row 43 each entry's name comes before its
     // values.
-    for (int i = 100; i < kColorEntries; ++i) {  // 42
-        io(color[i]);
-        io(colorWidth[i]);
-    }
-    for (int i = 100; i < kColorEntries; ++i) {  // 43
+    io.Entries<100, kColorEntries>(color, colorWidth);  // 42
+    for (int i = 100; i < kColorEntries; ++i) {         // 43
         io(colorName[i]);
-        io(color2[i]);
-        io(colorWidth2[i]);
-        io(colorRadius[i]);
+        io.Together(color2[i], colorWidth2[i], colorRadius[i]);
     }
     // Rows 44 and 45 store line types 30..62; 20..29 are not stored in any row.
-    for (int i = 30; i < kLineTypeEntries; ++i) {  // 44
-        io(linePattern[i]);
-        io(lineDots[i]);
-        io(linePitch[i]);
-        io(linePitch2[i]);
-    }
-    for (int i = 30; i < kLineTypeEntries; ++i) {  // 45
+    io.Entries<30, kLineTypeEntries>(linePattern, lineDots, linePitch, linePitch2);  // 44
+    for (int i = 30; i < kLineTypeEntries; ++i) {                                    // 45
         io(lineName[i]);
-        io(lineSegmentCount[i]);
-        io(lineSegments[i]);
-    }
-    for (int t = 1; t <= kTextTypes; ++t) {  // 46
-        io(textWidth[t]);
-        io(textHeight[t]);
-        io(textSpacing[t]);
-        io(textColor[t]);
-    }
-    io(textSettings47);  // 47
-    io(textSettings47b);
+        io.Together(lineSegmentCount[i], lineSegments[i]);
+    }
+    io.Entries<1, kTextTypes + 1>(textWidth, textHeight, textSpacing, textColor);  // 46
+    io.Together(textSettings47, textSettings47b);                                  // 47
     io(settings48);  // 48
     io(setting49);   // 49
     io(settings50);  // 50
